The geometry tests only exercise rings given as X and Y text lists. core/geometry.hpp also declares operations on numeric vertices: puntosDe, doubleSignedArea and the CalculaCentroide overload for points, plus the Extension box. None of these has a check here, so a flipped orientation sign, a swapped conversion order or a box that ignores its margin would go unnoticed. Please cover them: the sign for both orientations, centroids from numbers, refusal of zero-area rings, vertex order and the first unreadable text, and how boxes grow and meet. Existing checks must stay, and the program itself must not change.

The header comment of this test file says what it covers: CalculaArea, CalculaCentroide and textoSuperficie on polygons given as text lists. The geometry header offers more than that. It declares puntosDe, which turns the lists into numeric vertices, doubleSignedArea, which gives twice the signed area, a CalculaCentroide overload that takes those vertices, and the Extension box. The tests call none of these directly, so whatever they promise beyond the text entry points is unguarded here.

The clearest gap is orientation. The square test feeds four rings, and the only area it checks is CalculaArea, which must be 100 for all of them. The header documents CalculaArea as absolute, so that check passes whichever way the sign comes out underneath. If doubleSignedArea returned a positive value for clockwise rings, nothing in this test would object, although any caller that relies on the sign would get the wrong answer.

The four square rings already contain what I need. The first visits (0, 0), (10, 0), (10, 10) and (0, 10), which is counter-clockwise, and the second visits the same corners clockwise. The third and fourth repeat that pair with a closing vertex. Today the first two both end in the same expectation of 100. With the signed check, the first must give 200 and the second -200, and the closed versions must give the same pair of values.

Because the rings alternate, I can keep the table as it is and flip the expected value on each pass. A struct that carries the expected sign per case would be more explicit, but it would mean rewriting a table whose contents do not change. A comment above the loop states the alternation, so somebody who inserts a ring knows the order matters. The same loop also takes the centroid from the converted vertices and expects (5, 5) again.

The right triangle gives a second orientation check at realistic coordinates. Its legs are 30 and 40, so twice its area is 1200, and the listed order is counter-clockwise. I write its vertices as numbers and expect 1200, then reverse the vector and expect -1200. All the inputs are whole numbers, and their products stay far below the limit at which a double stops holding integers exactly, so an exact comparison is safe.

For the real parcel I want the numeric overload held to the same centroid and the same 1e-6 tolerance as the text version. The comment there warns that raw products of UTM coordinates would put the centroid metres away, and that risk applies equally to an overload that receives numbers. The ring is listed clockwise, so its signed area must be negative. I check only the sign at this point, because the header promises no precision for doubleSignedArea and the magnitude is already pinned through CalculaArea.

The figure-eight test says that two triangles turning opposite ways cancel out, but it only observes the total of 0. That total would also come out of a function that always returned 0. I add the signed value of the whole ring and of each loop on its own. The lower loop, (0, 0), (1, 1), (2, 0), gives -2, and the upper loop, (1, 1), (2, 2), (0, 2), gives 2, so the explanation in the comment becomes something the test verifies.

Zero-area rings need care in the numeric overload too, since it has no text to fail on and must refuse purely on geometry. The header states that a ring of zero area throws Failure, and that comment stands above both declarations. I pass the same three rings as numbers: the collinear points, the coincident points and the crossed ring. I only require that a Failure is thrown. The exact wording stays pinned by the text version, which already distinguishes the invalid operation from the division by zero.

Conversion order is the other documented promise without a check. The existing test has a single bad text, 'x', so it cannot tell which of two bad texts would be reported. The header says that the first text that is no number throws, with X before Y of each vertex. With X holding 1 and x, and Y holding y and 2, the message must quote 'y', because the first vertex is complete before the second begins. With Y holding 2 and y instead, both bad texts belong to the second vertex, and the message must quote 'x'.

An implementation that converted the whole X list first would quote 'x' in both cases, so the first of these inputs is the one that catches the mistake. The same test checks successful conversion: two vertices come back in list order, with decimals written in the separator of the current run. I build those texts from GetParam() because parseNumber promises to read the format's own separator. The triangle test already covers mixed separators through CalculaArea, so I do not need to repeat that here.

Extension takes no NumberFormat, so running it once per separator would only repeat the same work. I therefore use plain TEST cases in a suite of their own, not TEST_P cases in GeometryTest. They can stand just before the comment on the instantiation, which speaks only of the TEST_P cases of GeometryTest and so remains true. The first case starts with an empty box, adds one point and then a vector of two, and checks all four limits, including a minimum Y that moves down to -2.

The second Extension case is about the margin. One box spans 0 to 10 on both axes, and the other starts at 12 in X while its Y range lies inside the first. The gap of 2 means that the boxes do not meet with no margin or with a margin of 1, but do meet with a margin of 3, from either side. I avoid a margin of exactly 2, because the header says that the boxes meet without saying whether touching edges count. A small box inside the larger one must be reached without any margin.

The header comment has to change as well, because it says that each test runs once per separator and names only the text functions. It should mention the numeric vertices and say that the Extension tests run once. No new include is needed, since the geometry header already brings in the vector header. All the expected values follow from the documented contracts and from small sums that can be checked by hand, so the existing program should satisfy them without any change.

@@ -1,6 +1,8 @@
 /*
  * Tests CalculaArea, CalculaCentroide and textoSuperficie on polygons given as X and Y text lists,
- * each test run once with '.' and once with ',' as the decimal separator. Squares traced in both
+ * and puntosDe, doubleSignedArea and the other CalculaCentroide on polygons as numeric vertices.
+ * Each GeometryTest runs once with '.' and once with ',' as the decimal separator; the tests of
+ * the Extension box use no separator and run once. Squares traced in both
  * orientations, with or without a repeated closing vertex, must all give area 100 and centroid (5,
  * 5). Degenerate polygons and unreadable numbers must fail with the exact messages the tests
  * expect.
@@ -28,11 +30,20 @@
         {{"0", "10", "10", "0", "0"}, {"0", "0", "10", "10", "0"}},
         {{"0", "0", "10", "10", "0"}, {"0", "10", "10", "0", "0"}},
     };
+    // The rings alternate, counter-clockwise first, and so does the sign of their area.
+    double doubled = 200;
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(CalculaArea(c[0], c[1], fmt()), 100);
         Punto p = CalculaCentroide(c[0], c[1], fmt());
         EXPECT_DOUBLE_EQ(p.x, 5);
         EXPECT_DOUBLE_EQ(p.y, 5);
+
+        const std::vector<Punto> puntos = puntosDe(c[0], c[1], fmt());
+        EXPECT_DOUBLE_EQ(doubleSignedArea(puntos), doubled);
+        doubled = -doubled;
+        p = CalculaCentroide(puntos);
+        EXPECT_DOUBLE_EQ(p.x, 5);
+        EXPECT_DOUBLE_EQ(p.y, 5);
     }
 }
 
@@ -43,6 +54,10 @@
     // + 40/3).
     CoordList x{"500000", "500030,0", "500000.0"}, y{"4100000", "4100000", "4100040"};
     EXPECT_DOUBLE_EQ(CalculaArea(x, y, fmt()), 600);
+    // As numbers: listed counter-clockwise, and clockwise once reversed.
+    const std::vector<Punto> puntos{{500000, 4100000}, {500030, 4100000}, {500000, 4100040}};
+    EXPECT_DOUBLE_EQ(doubleSignedArea(puntos), 1200);
+    EXPECT_DOUBLE_EQ(doubleSignedArea(std::vector<Punto>(puntos.rbegin(), puntos.rend())), -1200);
     Punto p = CalculaCentroide(x, y, fmt());
     EXPECT_NEAR(p.x, 500010, 1e-6);
     EXPECT_NEAR(p.y, 4100013.333333333, 1e-6);
@@ -59,12 +74,23 @@
     Punto p = CalculaCentroide(x, y, fmt());
     EXPECT_NEAR(p.x, 441639.76352979516, 1e-6);
     EXPECT_NEAR(p.y, 4479193.22630439, 1e-6);
+    // The same parcel as numbers; it is listed clockwise.
+    const std::vector<Punto> puntos{{441620.35, 4479210.12}, {441655.80, 4479214.47}, {441661.02, 4479178.93},
+                                    {441633.41, 4479169.80}, {441618.77, 4479186.55}};
+    EXPECT_LT(doubleSignedArea(puntos), 0);
+    p = CalculaCentroide(puntos);
+    EXPECT_NEAR(p.x, 441639.76352979516, 1e-6);
+    EXPECT_NEAR(p.y, 4479193.22630439, 1e-6);
 }
 
 TEST_P(GeometryTest, FigureEightOfEqualLoopsHasNoArea)
 {
     // Two triangles crossing at (1, 1), turning opposite ways, cancel out.
     EXPECT_DOUBLE_EQ(CalculaArea({"0", "2", "0", "2"}, {"0", "2", "2", "0"}, fmt()), 0);
+    EXPECT_DOUBLE_EQ(doubleSignedArea({{0, 0}, {2, 2}, {0, 2}, {2, 0}}), 0);
+    // Each loop on its own: the lower one clockwise, the upper one counter-clockwise.
+    EXPECT_DOUBLE_EQ(doubleSignedArea({{0, 0}, {1, 1}, {2, 0}}), -2);
+    EXPECT_DOUBLE_EQ(doubleSignedArea({{1, 1}, {2, 2}, {0, 2}}), 2);
 }
 
 TEST_P(GeometryTest, ZeroAreaCentroidFailsWithTheFloatingPointMessage)
@@ -83,6 +109,13 @@
     EXPECT_EQ(messageOf({"5", "5", "5"}, {"7", "7", "7"}), "Invalid floating point operation");
     // A figure-eight: no area, but its loops' moments do not cancel.
     EXPECT_EQ(messageOf({"0", "2", "2", "0"}, {"0", "2", "0", "2"}), "Floating point division by zero");
+    // The same three rings are refused as numbers too.
+    const std::vector<Punto> rings[] = {
+        {{0, 0}, {1, 1}, {2, 2}},
+        {{5, 7}, {5, 7}, {5, 7}},
+        {{0, 0}, {2, 2}, {2, 0}, {0, 2}},
+    };
+    for (const auto& ring : rings) EXPECT_THROW(CalculaCentroide(ring), Failure);
 }
 
 TEST_P(GeometryTest, BadCoordinateStopsWithTheConversionMessage)
@@ -96,11 +129,61 @@
     }
 }
 
+TEST_P(GeometryTest, VerticesAreConvertedInListOrderXBeforeY)
+{
+    const std::string sep(1, GetParam());
+    const std::vector<Punto> puntos = puntosDe({"500030" + sep + "5", "7"}, {"4100000", "12" + sep + "25"}, fmt());
+    ASSERT_EQ(puntos.size(), 2u);
+    EXPECT_DOUBLE_EQ(puntos[0].x, 500030.5);
+    EXPECT_DOUBLE_EQ(puntos[0].y, 4100000);
+    EXPECT_DOUBLE_EQ(puntos[1].x, 7);
+    EXPECT_DOUBLE_EQ(puntos[1].y, 12.25);
+
+    auto messageOf = [&](const CoordList& x, const CoordList& y) {
+        try {
+            puntosDe(x, y, fmt());
+        } catch (const Failure& f) {
+            return std::string(f.what());
+        }
+        return std::string("no failure");
+    };
+    // The first vertex's Y comes before the second one's X; within a vertex, X comes first.
+    EXPECT_EQ(messageOf({"1", "x"}, {"y", "2"}), "'y' is not a valid floating point value");
+    EXPECT_EQ(messageOf({"1", "x"}, {"2", "y"}), "'x' is not a valid floating point value");
+}
+
 TEST_P(GeometryTest, ShorterYListNeverReadsPastItsEnd)
 {
     // Y is one entry shorter than X; the calculation must not throw, so the extra X entry is never
     // paired with a Y past the end of its list.
     EXPECT_NO_THROW(CalculaArea({"0", "10", "10", "0"}, {"0", "0", "10"}, fmt()));
+}
+
+TEST(ExtensionTest, GrowsToHoldEveryPointAdded)
+{
+    Extension e;
+    EXPECT_TRUE(e.vacia());
+    e.anade(Punto{3, 4});
+    EXPECT_FALSE(e.vacia());
+    e.anade(std::vector<Punto>{{10, -2}, {5, 5}});
+    EXPECT_DOUBLE_EQ(e.minX, 3);
+    EXPECT_DOUBLE_EQ(e.minY, -2);
+    EXPECT_DOUBLE_EQ(e.maxX, 10);
+    EXPECT_DOUBLE_EQ(e.maxY, 5);
+}
+
+TEST(ExtensionTest, MeetsAnotherBoxOnlyWithinTheMargin)
+{
+    Extension a, b, inside;
+    a.anade(std::vector<Punto>{{0, 0}, {10, 10}});
+    b.anade(std::vector<Punto>{{12, 3}, {20, 8}});
+    inside.anade(std::vector<Punto>{{4, 4}, {6, 6}});
+    // a and b share part of their Y range; a gap of 2 in X keeps them apart.
+    EXPECT_FALSE(a.alcanza(b));
+    EXPECT_FALSE(a.alcanza(b, 1));
+    EXPECT_TRUE(a.alcanza(b, 3));
+    EXPECT_TRUE(b.alcanza(a, 3));
+    EXPECT_TRUE(a.alcanza(inside));
 }
 
 // The instantiation covers every TEST_P of GeometryTest in this file, including the one written
